In the demo shop, questions already answered or set aside carry an update time equal to the second they were last asked, and the FAQ document's times match. Make handling visibly follow the last asking, so the demo history is believable. Open questions keep their times.

The loop that adds the unanswered questions writes both `last_at` and `updated_at` as `now - m.lastAgo`, whatever the row's status is. For an open question that is right, because the last asking is the last thing that happened to it. For a question that was answered or set aside it is wrong: somebody had to read the question first, yet the record says this happened in the very second the customer asked. The FAQ document repeats the error, because its creation 6 days ago and its update 4 days ago are deliberately aligned with the `lastAgo` of the first and last resolved rows.

I add one fixed delay of three hours, `kHandledAfter`, to `updated_at` when the status is not `open`, and I shift both times of the document by the same delay. A separate handling time in each `Miss` row would allow varied delays, but it would be one more number to keep in step with the document, and the demo gains little from that. Moving `lastAgo` further back instead would change when the questions were asked, which is not what is wrong.

Take `now` as 1000000 and a resolved row with a `lastAgo` of 6 days. At present `last_at` and `updated_at` are both 481600, and so is the document's `created_at`. With the delay, `last_at` stays 481600, while `updated_at` and the document's `created_at` become 492400. The document's `updated_at` moves from 654400 to 665200. An open row last asked two hours ago keeps 992800 for both of its times.

The delay must stay shorter than the `lastAgo` of any handled row, otherwise `updated_at` would lie in the future; the 6 and 4 days behind the document leave ample room. The visible effect is that handled questions and the FAQ document appear three hours more recently updated. A test should pin down that `updated_at` is later than `last_at` for handled questions and equal to it for open ones, and that the document's two times equal the `updated_at` of the first and last resolved questions. Existing tests probably do not compare these exact times, but that still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
+// How long after its last asking a question was answered or set aside. Rows that are not open
+// need a lastAgo above this, or they would be handled in the future.
+constexpr qint64 kHandledAfter = 3 * kHour;
 
 // One row of the unanswered-question list. In the table below, rows with count 1 have equal
 // firstAgo and lastAgo, and no row has lastAgo greater than firstAgo, which would place the last
@@ -100,14 +103,15 @@
                 {"content", "品項,價格\n美式,80\n拿鐵,110"},
                 {"created_at", now - 90 * kDay}});
     // Holds the three resolved questions of kMisses with the same answers word for word, so the
-    // two have to be changed together. Its creation 6 days ago and update 4 days ago agree with
-    // the lastAgo of the first and last of those rows.
+    // two have to be changed together. It was created when the first of those rows was answered
+    // and updated when the last one was, so its times are their lastAgo, 6 and 4 days, moved on
+    // by kHandledAfter.
     ai->addDoc({{"title", "常見問題補充"},
                 {"content", "問：週一有開嗎？\n答：週一公休，週二至週日 09:00–18:00 營業。\n\n"
                             "問：手沖體驗可以一個人報名嗎？\n答：可以，一位也能報名，費用 NT$ 650。\n\n"
                             "問：有插座和 Wi-Fi 嗎？\n答：每桌都有插座，Wi-Fi 密碼在櫃台。"},
-                {"created_at", now - 6 * kDay},
-                {"updated_at", now - 4 * kDay}});
+                {"created_at", now - 6 * kDay + kHandledAfter},
+                {"updated_at", now - 4 * kDay + kHandledAfter}});
 
     int conversation = 201;
     for (const Miss &m : kMisses) {
@@ -125,7 +129,10 @@
                      {"answer", m.answer},
                      {"created_at", now - m.firstAgo},
                      {"last_at", now - m.lastAgo},
-                     {"updated_at", now - m.lastAgo}};
+                     // An open question last changed when it was asked, a handled one when
+                     // somebody dealt with it afterwards.
+                     {"updated_at",
+                      now - m.lastAgo + (std::string_view(m.status) == "open" ? 0 : kHandledAfter)}};
         ai->addMiss(std::move(miss));
     }
 
